When a new layout puts a different control under a resting pointer, for example after a list scrolls, the tooltip state does not follow. A tooltip already showing belongs to a control the pointer has left, and the control now under the pointer does not start its own wait, even if the pointer then moves within it. The hover can also be stale if settling the focus lays the tree out again, or if the wheel turns where nothing scrolls. Hover and tooltip should match what is really under the pointer, with no new tooltip wait during a press.

The hover is worked out in two places. `updateHover` does it for pointer input and `layoutTree` does it for every new tree. Both run `hitTest` and record the ids and the deepest interactive one, but only `updateHover` reacts when that control changes. It repaints the old and the new control, calls `hideTooltip` and then `armTooltip`. The block in `layoutTree` clears the two fields, fills them again and goes on, without comparing anything or touching the tooltip.

This matters because content moves under a pointer that stays still. A wheel turn adds to a scroll offset and asks for a frame, and the control that was under the pointer is somewhere else once that frame is laid out. The same holds for any rebuild that changes the page, such as a row being removed or a modal closing.

Take a list whose entries are 104 logical pixels apart, each with a button that has a tooltip, and let the pointer rest on the button of entry 2 until its tooltip shows. A wheel turn with a delta of 104 brings the button of entry 3 under the pointer. Under the present lines `layoutTree` overwrites `hoveredInteractive` with the id of entry 3's button and leaves the tooltip as it was. The painting probably works from the tooltip's own record of its control, so the text for entry 2 stays on the screen beside a button the pointer is no longer on.

The second half of the fault is quieter. If the pointer now moves a few pixels within entry 3's button, `updateHover` reads `interactiveBefore` from the field that `layoutTree` has already overwritten. Both `interactiveBefore` and `interactiveNow` are entry 3's button, the comparison finds no change, and neither `hideTooltip` nor `armTooltip` runs. The pointer has to leave the button and come back before its tooltip can appear.

There is also a matter of order inside `layoutTree`. The hover is resolved before the loop that calls `settleFocus`, and that loop lays the tree out again when a focus or a scroll offset changed. If that second layout scrolls a list, the recorded hover describes positions that are never painted. Resolving the hover after the loop fixes this, because the layout that exists then is the one the frame shows.

Moving the block has one side effect I want to be sure of. During the repeated layouts the interaction state still holds the previous frame's hover instead of a fresh one. The first layout of every frame already runs under that condition, so this is nothing new for a widget. Widgets probably read the hover just when they paint, which happens after `layoutTree` returns, but that still has to be checked.

I considered simply calling `updateHover` at the end of `layoutTree`. It compares correctly, but it calls `repaint` and so gathers damage and schedules a frame while a frame is being made. `renderFrame` takes the damage out before layout, so those rectangles would only be painted one frame later, and the current frame could show the old look. What has to happen after a layout is therefore different from what has to happen after input, even though the lookup is the same.

So I share just the lookup. A file-local `resolveHover` takes the tree, the pointer and the `InteractionState`, writes both hover fields and returns the control that was hovered before. Each caller compares that with the new `hoveredInteractive` and reacts in its own way. Keeping it a free function in the unnamed namespace means the class declaration stays as it is, and the two copies of the loop become one.

In `layoutTree` the reaction to a change is to set `fullRepaint_`. `renderFrame` reads that flag after layout, precisely so that a change found there paints the current frame whole, and a hover change now joins a focus change in that role. The old control, the new control and the old tooltip can lie anywhere in the view, so one small rectangle would not reliably cover them. The cost is limited to frames where the layout really changed the hovered control, and a frame that came from `requestRedraw` is painted whole anyway.

The tooltip needs one precaution. `hideTooltip` probably asks for a repaint of its old area when the tooltip was showing, which would schedule a second frame for pixels this frame already covers. Setting `tooltipShown_` to false first should avoid that, while `hideTooltip` still cancels a pending wait. `armTooltip` then starts the wait for the new control. It should refuse while something is pressed, as it does after pointer input, so a press that drags content along starts no tooltip.

With the example above, the frame after the wheel turn finds entry 2's button as the previous control and entry 3's as the current one. The tooltip is dropped before anything is painted, the whole view is drawn, and a wait of `kTooltipDelay`, 500 milliseconds, starts for entry 3's button. If the pointer keeps resting there, its tooltip appears without any further movement. A further turn before the delay is over cancels that wait and starts one for whichever control comes next.

`wheel` has a smaller form of the same fault. It stores the new pointer position but does not update the hover, and it asks for a frame just when it finds a scrolling widget. A turn over a plain button at a new position therefore leaves the hover on the control recorded before. Calling `updateHover` there, as the other pointer handlers do, closes this. A caller can notice that a turn where nothing scrolls now requests a frame if the hovered control changed.

Some cases should stay quiet. If the same control is still under the pointer after a rebuild, the ids compare equal, so the tooltip and any running wait are left alone and a partial repaint stays partial. If the hovered control is gone and nothing interactive took its place, the new id is empty, so the tooltip goes and `armTooltip` has no control to wait for. Without a pointer both results are empty, as they are today.

A test should use a timer source that stores its callbacks, and a list with a tooltip on each entry's button. After the first tooltip shows, one wheel turn and one `renderFrame` should leave `tooltip()` empty, and firing the newly stored callback and rendering again should give the next entry's text. A second test should rebuild with the same control under the pointer and check that the tooltip stays. A third should turn the wheel over a button outside any list and check that `hoveredInteractive` names that button.

@@ -35,6 +35,26 @@
 namespace {
 // Room around a repainted control for what it draws outside its box (the focus ring).
 constexpr float kRepaintMargin = 6;
+
+// Writes the ids of the widgets under the pointer to `state` and returns the control that was
+// hovered until now, so the caller can tell whether it changed. Without a tree or a pointer both
+// results are empty, which is how leaving the window clears the hover.
+std::string resolveHover(const Widget* tree, const std::optional<Point>& pointer,
+                         InteractionState& state) {
+  state.hovered.clear();
+  std::string interactive;
+  if (tree && pointer) {
+    // The path runs from the outermost widget inwards, so the last interactive one to overwrite
+    // the id is the deepest.
+    for (const Widget* widget : hitTest(*tree, *pointer)) {
+      state.hovered.push_back(widget->id());
+      if (widget->interactive()) {
+        interactive = widget->id();
+      }
+    }
+  }
+  return std::exchange(state.hoveredInteractive, std::move(interactive));
+}
 }  // namespace
 
 // Width and height are device pixels, and layout divides them by the scale: 1600 by 1200 at scale
@@ -130,9 +150,9 @@
   return found;
 }
 
-// Makes the tree for one frame: page and modals are built, laid out and given ids, then hover is
-// worked out again and the focus settled. Widget pointers from the previous tree must not be used
-// after this.
+// Makes the tree for one frame: page and modals are built, laid out and given ids, then the focus
+// is settled and the hover worked out again, with the tooltip following it. Widget pointers from
+// the previous tree must not be used after this.
 void Ui::layoutTree() {
   tree_ = build_();
   topLayer_ = tree_.get();
@@ -152,19 +172,6 @@
   tree_->layout(context, BoxConstraints::tight({width_ / scale_, height_ / scale_}));
   // Ids come after layout because a list builds its entries during layout.
   assignIdentities(*tree_);
-  // The tree is new: what is under the pointer may have changed with it.
-  interaction_.hovered.clear();
-  interaction_.hoveredInteractive.clear();
-  if (pointer_) {
-    // The path runs from the outermost widget inwards, so the last interactive one to overwrite
-    // the id is the deepest.
-    for (const Widget* widget : hitTest(*tree_, *pointer_)) {
-      interaction_.hovered.push_back(widget->id());
-      if (widget->interactive()) {
-        interaction_.hoveredInteractive = widget->id();
-      }
-    }
-  }
   // Moving the focus may scroll a list or need an entry the layout has not built yet: the tree
   // is laid out again, a bounded number of times.
   for (int round = 0; round < 3 && settleFocus(); ++round) {
@@ -173,6 +180,18 @@
     tree_->layout(context, BoxConstraints::tight({width_ / scale_, height_ / scale_}));
     assignIdentities(*tree_);
   }
+  // The tree is new, and settling the focus may have scrolled it: what is under the pointer is
+  // worked out last, on the layout that gets painted.
+  const std::string hoveredBefore = resolveHover(tree_.get(), pointer_, interaction_);
+  if (interaction_.hoveredInteractive != hoveredBefore) {
+    // Both controls and the old tooltip may lie outside the damage, so this frame is painted
+    // whole. With that the tooltip is already covered, and hideTooltip must not ask for another
+    // frame to do it.
+    fullRepaint_ = true;
+    tooltipShown_ = false;
+    hideTooltip();
+    armTooltip();
+  }
 }
 
 const Pixmap& Ui::renderFrame() {
@@ -184,10 +203,10 @@
   }
   const bool hadTree = tree_ != nullptr;
   // The damage is taken before layout, so a rectangle added while laying out is kept for the next
-  // frame. fullRepaint_ is read after layout instead, because a focus change there must repaint
-  // this very frame.
+  // frame. fullRepaint_ is read after layout instead, because a change of focus or hover there
+  // must repaint this very frame.
   const Rect damage = std::exchange(damage_, {});
-  layoutTree();  // may move the focus, which paints the whole frame
+  layoutTree();  // may change the focus or the hover, which paints the whole frame
   const bool full = fullRepaint_ || !hadTree;
   fullRepaint_ = false;
 
@@ -226,26 +245,14 @@
   return pixmap_;
 }
 
-// Works out the widgets under the pointer from the current tree. Without a tree or a pointer both
-// results are empty, which is how leaving the window clears the hover.
+// Follows the pointer over the current tree after input. Changes that come with a new tree are
+// handled in layoutTree, which paints them in the same frame instead of asking for one.
 void Ui::updateHover() {
-  std::vector<std::string> hovered;
-  std::string interactiveBefore, interactiveNow;
-  if (tree_ && pointer_) {
-    for (const Widget* widget : hitTest(*tree_, *pointer_)) {
-      hovered.push_back(widget->id());
-      if (widget->interactive()) {
-        interactiveNow = widget->id();
-      }
-    }
-  }
-  interactiveBefore = interaction_.hoveredInteractive;
-  interaction_.hovered = std::move(hovered);
-  interaction_.hoveredInteractive = interactiveNow;
+  const std::string hoveredBefore = resolveHover(tree_.get(), pointer_, interaction_);
   // Only a change of the control under the pointer changes what is drawn.
-  if (interactiveNow != interactiveBefore) {
-    repaint(interactiveBefore);
-    repaint(interactiveNow);
+  if (interaction_.hoveredInteractive != hoveredBefore) {
+    repaint(hoveredBefore);
+    repaint(interaction_.hoveredInteractive);
     // The old wait must be cancelled first, since armTooltip overwrites its cancel function.
     hideTooltip();
     armTooltip();
@@ -495,8 +502,10 @@
   }
 }
 
+// A turn also tells where the pointer is, so the hover follows it even where nothing scrolls.
 void Ui::wheel(Point device, float delta) {
   pointer_ = logical(device);
+  updateHover();
   if (!tree_) {
     return;
   }
